The components table and the menu table follow rules that are only written in comments. A name may appear twice, an entry may stand before its parent or under the wrong kind of parent, siblings may share a tab order, and a menu item may lack both a handler and sub-items. The tables are handed out regardless, and a lookup by name silently returns the first match. Such a mistake should instead stop the first use of the table with a std::logic_error that names the offending entry. The same goes for a byte writer list without the raw writer. Sound tables must come out exactly as today.

Today components() and menuItems() each fill a function-local static from makeComponents() or makeMenuItems() and return it as a span. Nothing looks at the result in between. Whatever was typed into the tables goes straight to the callers, and both window front ends loop over components() to build themselves, so a mistake in a table becomes a mistake in a window.

The clearest symptom is in findByName. It runs std::find_if, and its own comment says that the first item with the name wins. It throws std::out_of_range when there is no match, but two matches look exactly like one. A duplicated entry is therefore still created by any code that loops over the span, while component() or menuItem() can never return the second one.

Take a second component that is also called StatusBar1, perhaps copied and not renamed. The status text handler uses component("StatusBar1").text, and under the present lines it gets the text of whichever entry stands first, with no sign of trouble. Under the new lines the first call of components() throws std::logic_error with the text "design of StatusBar1: the name is already taken". The author sees the mistake on the first run of any test that touches the design.

The order of entries matters as well. The header promises a parent before its children, and a builder that creates objects in table order probably looks up a parent that it has already made. So the check for a parent searches only the entries before the current one. That single search catches a misspelt parent, a parent that comes too late and an entry that names itself as its parent. I put it in checkPlace, a template that both tables share, because the two item types have the same name and parent members. Only the value that marks the top level differs: it is empty for components and kMainMenuName for the menu.

For components I also want the kind of the parent to fit. The comments on Kind already suggest the tree: a tab sheet is a page of the page control, and so on. parentKind writes that down as a switch, in the same style as fixedColour, with no parent for the form. The form itself is tied to kFormName: an entry is of Kind::Form exactly when it has that name. Since names are unique, this also rules out a second window. It also puts the form first, because every other kind needs a parent that comes earlier.

Two smaller component rules go with these. A Kind::Picture entry must have a picture, because otherwise it is an empty box. Two siblings must not share a tab order that is zero or more, because the tab chain would then depend on how ties happen to be broken. The value -1 means that a component takes no part, so any number of siblings may have it, and the comparison starts only at zero.

The menu has rules of its own. An item either opens a submenu or runs a handler, so a parent with an onClick is wrong, and so is an item with Handler::None that nothing names as its parent. Unlike the parent search, the search for children has to cover the whole table, because children come later. In addition, an item must have a writer exactly when its handler is AnyDumpClick, since that handler relies on the item's writer to know which table to produce. The test is a single comparison of two booleans, and it fails in both directions: AnyDumpClick without a writer, and a writer on some other handler.

The generated branch needs one more guard. One writer, the raw one, is left out of it by name. If the writer list ever renamed that writer, nothing would be left out, and a raw item would quietly appear among the text tables. For a list of three writers in which none matches kRawBytesWriter, the present code pushes three names and goes on. With the new lines names.size() equals writers.size(), both being 3, and makeMenuItems throws before it adds Tableoptions1. With the raw writer in the list there are two names against three writers, and the function continues as it does now.

Throwing while a function-local static is being initialised has a consequence that I must not miss. C++ leaves the static uninitialised and runs the initialiser again on the next call. But names is a static inside makeMenuItems and keeps the strings from the failed run. A second run would push onto a vector that is already full, could move the strings and leave views dangling, and would also get past the count comparison. So names.clear() has to come before the loop. It is safe, because the items of the failed run are already destroyed and the menu was never handed out.

I considered static_assert over constexpr tables, which would report mistakes even earlier. It does not fit here: the writers' items are built from byteWriters(), a function called at run time, and their names are std::string objects. Half of the menu would stay unchecked, or the same rules would have to exist twice. A plain assert would cover everything but disappears in release builds. An exception fits the way this code already reports a bad name, and std::logic_error says that the program itself is wrong, not its input.

I also considered leaving all of this to the tests. A test can walk the two spans, but then the rules live away from the tables, and a later table entry is protected only if somebody thinks of that test. Checking where the static is initialised means that every user of the design exercises the rules, whichever test or window comes first.

The cost is small. Each check compares an entry with the others in its table, so the work is quadratic, but the tables are short and it happens once per run. checkedComponents and checkedMenuItems take the vector by value and return it, so the elements keep their order and contents, and the statics still own the storage behind the spans.

The lookups keep their contract. findByName now gets a pointer from findItem, which checkPlace uses too, and it still throws std::out_of_range with the same message for an unknown name. That matters because a test expects exactly this type for menuItem("Open1"). std::out_of_range derives from std::logic_error, so a test that wants to tell a bad lookup from a bad table has to check the derived type.

The existing tests already pin down the good case, because the first call of components() or menuItems() now runs all the checks on its table. Since the check functions are local to this file, the failing cases are easiest to confirm by hand: I would duplicate a name, move a child above its parent and drop a handler in turn, and read the message each time. What I still have to confirm against the writer list itself is that its names are unique and that it contains the raw writer, although both follow from their use as --to names.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's design as static tables: the components with their bounds, texts, fonts
  * and click handlers, and the menu tree. The menu's "Any dump to ..." branch gets one item for
- * each byte writer except the raw one. Lookups by name search these tables. The design stores
+ * each byte writer except the raw one. Both tables are checked once, when they are built: an entry
+ * that breaks a rule of the design throws std::logic_error, which names the entry. Lookups by name
+ * search these tables. The design stores
  * string_views, so every text points into literals, the byte writers' own names and captions, or
  * statics that last the whole run.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,6 +118,9 @@
     };
     // The items' names live as long as the menu: one string per writer.
     static std::vector<std::string> names;
+    // When a check throws, the next call of menuItems runs this function again; the names of the
+    // failed run must not stay.
+    names.clear();
     const std::span<const ByteWriterInfo> writers = byteWriters();
     // Items hold views into these strings; reserving room for every writer keeps push_back from
     // moving them, since a move would leave short strings' views dangling. Only menuItems' static
@@ -129,19 +135,118 @@
         items.push_back({names.back(), writer.caption, "Anydumpto1", Picture::TableBitmap, Handler::AnyDumpClick,
                          writer.name});
     }
+    // Without the raw writer in the list, the loop left nothing out: kRawBytesWriter is out of date.
+    if (names.size() == writers.size())
+        throw std::logic_error("no byte writer named " + std::string(kRawBytesWriter));
     // Table options comes after the writers' submenu in the Convert menu.
     items.push_back({"Tableoptions1", "Table &options...", "Convert1", Picture::None, Handler::TableOptionsClick});
     return items;
 }
 
+// The item of that name, or null when there is none.
+template <class Item>
+const Item* findItem(std::span<const Item> items, std::string_view name)
+{
+    // A linear search; the tables are short.
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 template <class Item>
 const Item& findByName(std::span<const Item> items, std::string_view name)
 {
-    // A linear search; the first item with the name wins.
-    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
-    if (found == items.end())
+    // The checks below keep the names unique, so at most one item matches.
+    const Item* const found = findItem(items, name);
+    if (found == nullptr)
         throw std::out_of_range("no component named " + std::string(name));
     return *found;
+}
+
+[[noreturn]] void designError(std::string_view name, const std::string& problem)
+{
+    throw std::logic_error("design of " + std::string(name) + ": " + problem);
+}
+
+// Checks the rules both tables share: a name of its own, and a parent that comes earlier. root is
+// what the top-level items give as their parent. Returns the parent, or null for a top-level item.
+template <class Item>
+const Item* checkPlace(std::span<const Item> items, std::size_t index, std::string_view root)
+{
+    const Item& item = items[index];
+    const std::span<const Item> earlier = items.first(index);
+    if (item.name.empty() || item.name == root)
+        designError(item.name, "the name is empty or reserved");
+    if (findItem(earlier, item.name) != nullptr)
+        designError(item.name, "the name is already taken");
+    if (item.parent == root)
+        return nullptr;
+    const Item* const parent = findItem(earlier, item.parent);
+    if (parent == nullptr)
+        designError(item.name, "its parent " + std::string(item.parent) + " does not come before it");
+    return parent;
+}
+
+// The kind of component that holds components of this kind; none for the window.
+std::optional<Kind> parentKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Form: return std::nullopt;
+    case Kind::StatusBar:
+    case Kind::PageControl:
+    case Kind::ManifestMarker: return Kind::Form;
+    case Kind::TabSheet: return Kind::PageControl;
+    case Kind::TextPane:
+    case Kind::Picture:
+    case Kind::Label: return Kind::TabSheet;
+    }
+    return std::nullopt;
+}
+
+// Returns the components unchanged; throws std::logic_error for the first one that breaks a rule.
+std::vector<ComponentDesign> checkedComponents(std::vector<ComponentDesign> all)
+{
+    const std::span<const ComponentDesign> items = all;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ComponentDesign& item = items[i];
+        const ComponentDesign* const parent = checkPlace(items, i, {});
+        // Names are unique, so this allows one window only.
+        if ((item.kind == Kind::Form) != (item.name == kFormName))
+            designError(item.name, "the window, and nothing else, is named " + std::string(kFormName));
+        const std::optional<Kind> holder = parent != nullptr ? std::optional<Kind>(parent->kind) : std::nullopt;
+        if (holder != parentKind(item.kind))
+            designError(item.name, "its parent is of the wrong kind");
+        if (item.kind == Kind::Picture && item.picture == Picture::None)
+            designError(item.name, "it has no picture to show");
+        // Any number of siblings may stay out of the tab order with -1.
+        const std::span<const ComponentDesign> earlier = items.first(i);
+        const bool tabOrderTaken = std::any_of(earlier.begin(), earlier.end(), [&](const ComponentDesign& other) {
+            return other.parent == item.parent && other.tabOrder == item.tabOrder;
+        });
+        if (item.tabOrder >= 0 && tabOrderTaken)
+            designError(item.name, "a sibling has the same tab order");
+    }
+    return all;
+}
+
+// Returns the menu items unchanged; throws std::logic_error for the first one that breaks a rule.
+std::vector<MenuItemDesign> checkedMenuItems(std::vector<MenuItemDesign> all)
+{
+    const std::span<const MenuItemDesign> items = all;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemDesign& item = items[i];
+        const MenuItemDesign* const parent = checkPlace(items, i, kMainMenuName);
+        // An item either opens a submenu or runs a handler.
+        if (parent != nullptr && parent->onClick != Handler::None)
+            designError(item.name, "its parent has a click handler and so opens no submenu");
+        const bool hasItems = std::any_of(items.begin(), items.end(), [&](const MenuItemDesign& other) {
+            return other.parent == item.name;
+        });
+        if (item.onClick == Handler::None && !hasItems)
+            designError(item.name, "it has neither a click handler nor items");
+        if ((item.onClick == Handler::AnyDumpClick) == item.writer.empty())
+            designError(item.name, "a writer goes with Handler::AnyDumpClick, and only with it");
+    }
+    return all;
 }
 
 } // namespace
@@ -161,13 +266,13 @@
 std::span<const ComponentDesign> components()
 {
     // Built on the first call and kept for the run, so the span stays valid.
-    static const std::vector<ComponentDesign> all = makeComponents();
+    static const std::vector<ComponentDesign> all = checkedComponents(makeComponents());
     return all;
 }
 
 std::span<const MenuItemDesign> menuItems()
 {
-    static const std::vector<MenuItemDesign> items = makeMenuItems();
+    static const std::vector<MenuItemDesign> items = checkedMenuItems(makeMenuItems());
     return items;
 }
 
